When a data file is not valid JSON, the error names only the line where parsing stopped. If a closing bracket is missing, that line can be far below the list or object that was left open, often at the very end of the file, so the author has to hunt for the real mistake. The error should also say whether parsing stopped inside a list or an object, and on which line that list or object was opened. Messages should stay as they are when it opened on the reported line, or when nothing is open.

Every parse error is built in fail(), and its only knowledge of the place is pos_. It counts the newlines before pos_, adds 1, and writes the source name, that line and the text in what. For a misspelt word that is enough, because the mistake is where the parse stopped. For a missing closing bracket it is not, because the reader carries on until it meets something that cannot belong to the list or object still open.

Take a source called level.json in which a list opens on line 2 and lacks its bracket, so that the parse stops on line 5. Today the message starts with "level.json:5: not valid JSON (" and ends with what and a closing parenthesis. Line 2, the one that the author needs, appears nowhere. In a long file the two lines can be hundreds apart. When the text simply runs out, the reported line is the last one, which says almost nothing about the cause.

The reader does know the answer while it runs: each object() and array() call belongs to one opening bracket, and pos_ stands on that bracket when the call begins. The position is then lost, because ++pos_ moves past it and nothing stores it. So I need to remember the positions of the brackets still open and let fail() look at the innermost one. A vector of offsets, open_, beside pos_ is enough. The kind needs no field of its own, since the character at the stored offset is either '[' or an opening brace.

I could pass the opening position down as a parameter next to depth, but fail() would still not see it unless each helper that can fail took it as well. I could also catch the error in object() and array() and rethrow it with more text, but then each enclosing level would have to know whether an inner one had already added its part. Keeping the state in the reader leaves the calls to fail() alone and keeps the message in one place.

The entry has to disappear when its list or object is finished, and these functions probably return from more than one point, the empty case being one of them. A pop before each return is easy to forget when someone adds another. A small scope object, OpenScope, pushes in its constructor and pops in its destructor, so each function needs only one declaration. I delete its copy operations, because a copy would pop twice. When fail() throws, the message is complete before unwinding starts, so the pops that follow cannot disturb it.

The scope goes after checkDepth() and before ++pos_. It has to come before the increment so that the stored offset is the bracket itself. Coming after checkDepth() means that a list or object refused for its depth is not recorded yet, so that error names the one around it. I think that is right: the refused bracket is where pos_ stands, and the reported line already points to it.

The wording is added after the closing parenthesis, so everything that the message says today stays at its front unchanged. For level.json the result is the same text followed by ", in the list opened on line 2". Anything that searches the message for its present wording still finds it. Only a comparison with the whole text of an error that spans lines would notice, and I should check the tests for one. If the bracket stands on the reported line, the addition would repeat a number already given, so I leave it out. A faulty document written on one line therefore gives exactly today's message, and so does an error outside any list or object, where open_ is empty.

Since two positions now have to become lines, the newline count moves into lineAt(). It gives the same number as before for pos_, including when pos_ equals the size of the text: for "[", a newline, "1," and another newline, stopping at the end gives line 3. The new ending then says that the list was opened on line 1. The count now runs twice on a failure inside a list or object, which does not matter because a failure ends the load. On the successful path the cost is one push and one pop per list or object.

The hint has a limit. If an inner object lacks its brace and a later brace closes it instead, the innermost one open at the end is an outer object, and the message names that one. The reader cannot tell which bracket the author meant, so the message only says where parsing was, and does not claim that this bracket is the culprit. The comment at the top of the file says that fail() works out the line from the position, so it should mention open_ too.

Tests should pin down a list left open over several lines, the same for an object, and a text that ends early. One more case should hold an inner list that closes properly before the outer object fails, and expect the object's line, because that proves the pop. Finally, a fault on a single line and stray text after a finished multi-line document should both give a message without the new ending.

@@ -3,8 +3,9 @@
  * one way: readTextFile opens, checks and reads the bytes, parseData hands them to a JsonReader,
  * and the reader descends through value(), object() and array(), which call one another. Its
  * methods share one position in the text, pos_, and each leaves it just past what it consumed.
- * Parse errors go through fail(), which works out the line from that position. Both halves report
- * trouble as a DataError, so a caller gets a finished tree or an exception.
+ * Parse errors go through fail(), which works out the line from that position, and from open_ the
+ * line where the innermost list or object still open began. Both halves report trouble as a
+ * DataError, so a caller gets a finished tree or an exception.
  */
 #include "platform/scene/data_value.h"
 
@@ -89,10 +90,42 @@
   }
 
  private:
+  // Keeps the position of an opening bracket in `open` while the list or object is being read.
+  // The destructor takes it out again, so no return has to remember to.
+  class OpenScope {
+   public:
+    OpenScope(std::vector<std::size_t>& open, std::size_t start) : open_(open) {
+      open_.push_back(start);
+    }
+    ~OpenScope() { open_.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+   private:
+    std::vector<std::size_t>& open_;
+  };
+
+  // The line of the character at `pos`, counted from 1. `pos` may be the end of the text.
+  std::size_t lineAt(std::size_t pos) const {
+    return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + pos, '\n'));
+  }
+
+  // The end of a message about `failedLine`, such as ", in the list opened on line 3". A missing
+  // bracket is often noticed far below the list or object it belongs to. Empty when none is open,
+  // or when the innermost one opened on `failedLine` itself, which the message names already.
+  std::string openedWhere(std::size_t failedLine) const {
+    if (open_.empty()) return "";
+    std::size_t start = open_.back();
+    std::size_t line = lineAt(start);
+    if (line == failedLine) return "";
+    std::string kind = text_[start] == '[' ? "list" : "object";
+    return ", in the " + kind + " opened on line " + std::to_string(line);
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    std::size_t line =
-        1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + pos_, '\n'));
-    throw DataError(source_ + ":" + std::to_string(line) + ": not valid JSON (" + what + ")");
+    std::size_t line = lineAt(pos_);
+    throw DataError(source_ + ":" + std::to_string(line) + ": not valid JSON (" + what + ")" +
+                    openedWhere(line));
   }
 
   bool atEnd() const { return pos_ >= text_.size(); }
@@ -152,6 +185,7 @@
 
   DataValue object(int depth) {
     checkDepth(depth);
+    OpenScope scope(open_, pos_);
     ++pos_;
     DataValue::Object members;
     skipSpace();
@@ -188,6 +222,7 @@
 
   DataValue array(int depth) {
     checkDepth(depth);
+    OpenScope scope(open_, pos_);
     ++pos_;
     DataValue::Array items;
     skipSpace();
@@ -391,6 +426,9 @@
   const std::string& text_;
   const std::string& source_;
   std::size_t pos_ = 0;
+  // Positions of the opening brackets whose lists and objects are still being read, the innermost
+  // last.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
